A URL with a fragment is built wrongly once it has query parameters. The fragment ends up inside the last parameter's value, or the added parameters land behind the '#', where a server does not receive them. Requests should accept such URLs: the fragment stays at the end, the query goes before it, and the masked URL for the log has the same shape. URLs without '#' keep their result.

SetURL looks for the first '?' in the whole of AValue and takes everything after it as query, with no regard for '#'. GetURL and RedactedURL then join the parameters to the very end of FURL. Both steps are wrong for a URL with a fragment, because a fragment closes the query and a client does not send it to the server. The caller gets no error; the server just sees a wrong value or misses a parameter.

Two inputs show this. With "u?a=1#top", SetURL stores the parameter a with the value "1#top". The query encoding is documented to escape such a character, so URL() gives "u?a=1%23top" and the server reads "1#top" instead of "1". With "u#top" and an added parameter x=1, FURL holds no '?', so GetURL gives "u#top?x=1" and the whole query is part of the fragment. After the change the results are "u?a=1#top" and "u?x=1#top".

In SetURL I search for '?' only in the part before the first '#', cut the pieces from that part, and put the fragment back behind the base in FURL. A '?' inside a fragment, as in "u#a?b", then no longer starts a query, and FURL keeps that text whole. On the output side the query has to go in before the '#'. GetURL and RedactedURL each spell out the same choice between '?', '&' and nothing, so I move that choice into one helper, JoinQuery, and teach it about the fragment once. Otherwise the logged URL could drift from the real one.

Dropping the fragment in SetURL would be shorter, but URL() would then lose text that the caller passed in, even for a plain "u#top" that comes back unchanged today. A separate member for the fragment would need a change to the class declaration, while keeping it in FURL does not. The transport probably hands the URL to Qt Network, which leaves the fragment out of the request line; that still has to be checked, but "u#top" without parameters already reaches the transport in that form. A caller who wants a literal '#' in a value has to write it as "%23" in the URL or use AddParameter, and that is the one difference that callers can notice beyond the corrected URLs.

Without a '#', indexOf gives -1, and QString::left returns the whole text for a negative length, so the search and the join work on the same text as before. I guard the mid calls with hash >= 0, because -1 is not a useful start there. Tests should pin down "u?a=1#top", "u#top" with an added parameter, "u#a?b" with and without one, and "u?#top", which adds no parameter and gives "u#top". They should also check that RedactedURL places the fragment as URL() does, and that "u?a=1&b=2" still comes back as it is.

@@ -67,6 +67,22 @@
     }
 }
 
+// Joins AQuery to AURL according to what AURL ends with: "a" gives "a?x=1", "a?" gives "a?x=1",
+// and "a?b=2" gives "a?b=2&x=1". A fragment stays at the end: "a#f" gives "a?x=1#f".
+QString JoinQuery(const QString &AURL, const QString &AQuery)
+{
+    const qsizetype hash = AURL.indexOf(QLatin1Char('#'));
+    QString url = AURL.left(hash); // all of AURL when it has no '#'
+    if (!url.contains(QLatin1Char('?')))
+        url += QLatin1Char('?');
+    else if (!url.endsWith(QLatin1Char('?')))
+        url += QLatin1Char('&');
+    url += AQuery;
+    if (hash >= 0)
+        url += AURL.mid(hash);
+    return url;
+}
+
 // With no application object, the calling thread stands in as the user-interface thread.
 QThread *UserInterfaceThread()
 {
@@ -188,14 +204,19 @@
 
 void TBaseRequest::SetURL(const QString &AValue)
 {
-    const qsizetype question = AValue.indexOf(QLatin1Char('?'));
+    // A fragment ends the query and stays with FURL, even when it holds a '?' of its own.
+    const qsizetype hash = AValue.indexOf(QLatin1Char('#'));
+    const QString address = AValue.left(hash); // all of AValue when it has no '#'
+    const qsizetype question = address.indexOf(QLatin1Char('?'));
     if (question < 0) {
         FURL = AValue;
         return;
     }
-    // Everything after the first '?' is query, so any later '?' stays inside a piece.
-    FURL = AValue.left(question);
-    const QStringList pieces = AValue.mid(question + 1).split(QLatin1Char('&'));
+    // Everything in address after the first '?' is query, so any later '?' stays inside a piece.
+    FURL = address.left(question);
+    if (hash >= 0)
+        FURL += AValue.mid(hash);
+    const QStringList pieces = address.mid(question + 1).split(QLatin1Char('&'));
     for (const QString &piece : pieces) {
         if (piece.isEmpty())
             continue; // "u?" or "a=1&&b=2": nothing to add
@@ -208,18 +229,11 @@
     }
 }
 
-// The parameters are joined to FURL according to what FURL ends with: "a" gives "a?x=1", "a?"
-// gives "a?x=1", and "a?b=2" gives "a?b=2&x=1".
 QString TBaseRequest::GetURL() const
 {
     if (FParameter.Count() == 0)
         return FURL;
-    if (FURL.contains(QLatin1Char('?'))) {
-        if (FURL.endsWith(QLatin1Char('?')))
-            return FURL + FParameter.ToURL();
-        return FURL + QLatin1Char('&') + FParameter.ToURL();
-    }
-    return FURL + QLatin1Char('?') + FParameter.ToURL();
+    return JoinQuery(FURL, FParameter.ToURL());
 }
 
 // Joins the parameters the same way GetURL does, but every secret-named value becomes "***".
@@ -239,11 +253,7 @@
     }
     if (masked.Count() == 0)
         return FURL;
-    QString url = FURL;
-    url += FURL.contains(QLatin1Char('?'))
-               ? (FURL.endsWith(QLatin1Char('?')) ? QString() : QStringLiteral("&"))
-               : QStringLiteral("?");
-    return url + masked.ToURL();
+    return JoinQuery(FURL, masked.ToURL());
 }
 
 // Replaces every secret value from the query, the form fields and the headers with "***", in its
